The parser promises to return nothing for a document that is not well-formed, but it barely checks the XML declaration. Anything that begins with "version" passes, whatever follows that word, and the encoding is taken from the first place where the text "encoding" appears. A misspelled or misplaced item is therefore accepted, and may even decide the encoding. Please have the declaration checked fully: version first and required, then optional encoding, then optional standalone, separated by white space, each with a quoted and legal value. Documents with a malformed declaration should be refused; well-formed declarations must keep working as they do now.

ReadDeclaration cuts out everything between "<?xml" and the first "?>" and treats it as loose text. It asks that the first seven characters after white space are "version", and then it looks for "encoding" anywhere in the body. If that word is absent, it returns true without reading another character. So the version value is never examined, standalone is never looked at, and unknown items pass silently. The header of ParseXml promises nothing back when the bytes are not a well-formed document, and here that promise is not kept.

The encoding search is the more awkward half, because it yields a value that the caller uses. For `<?xml version="1.0" xencoding="GBK"?>` the search lands inside the word xencoding, finds the equals sign and the quotes, and sets `*encoding` to GBK. The declaration is malformed, yet it names an encoding. That result probably decides whether the bytes are checked as UTF-8, so a typo can change how the rest of the document is judged.

The items of a declaration have the same form as attributes: white space, a name, an equals sign and a quoted value. ReadAttribute already reads that form, accepts either quote character and records the name in attributeNames_. I would rather reuse it than refine the text search, since a more careful search would still need its own handling of quotes and word boundaries. The only thing missing is the value, so ReadAttribute gets an optional output pointer that defaults to nullptr. This is the convention SkipPast already follows for its found argument, and a call without an argument still compiles and behaves as before.

ReadDeclaration then becomes a loop that skips white space, stops at "?>" and otherwise reads one item. Order is enforced by remembering the last accepted name. version is accepted only while that name is empty, encoding only directly after version, and standalone after version or encoding. Anything else is refused, which covers unknown names, repeated items and wrong order with one rule. Since nothing but version can come first, a non-empty last name at the end also proves that version was present.

The values need checks too, otherwise a declaration such as `version="abc"` would still pass. A version must be "1." followed by at least one digit, so both 1.0 and 1.1 are accepted. An encoding name must start with an ASCII letter and continue with letters, digits, '.', '_' or '-'. standalone must be exactly yes or no. I keep the first two rules as small free functions beside EqualsNoCase, because they need no parser state.

With the xencoding example, the new loop reads version with the value 1.0, then reads a second item whose name matches no branch, and returns false. With `<?xml version="1.0" standalone="maybe"?>`, the present code finds no "encoding" and returns true, whereas the new code reaches the standalone branch and refuses the value maybe. A correct declaration such as `<?xml version='1.0' encoding="gbk" standalone="no"?>` gives the encoding gbk both before and after, in the letter case it was written in.

White space needs care at both ends. `version="1.0"encoding="GBK"` must fail, so the loop notes whether white space stood before an item and refuses the item when there was none. White space before "?>" stays legal, and so does none, because the test for "?>" comes before that check. If the input ends inside the declaration, "?>" does not match and ReadAttribute finds no name, so the loop returns false instead of running on.

A "?>" inside a quoted value is a subtle case. Today the first "?>" ends the declaration even when a quote is still open, so `<?xml version="1.0?>` is taken as complete. In the new code the value runs to its closing quote, and a value containing '?' satisfies none of the three value checks, so such a declaration fails either way. attributeNames_ is cleared before the loop; the start-tag code probably clears it again for its own attributes, so the names read here should not leak into a duplicate check.

For callers, the notable difference is that ParseXml now returns nothing for some inputs it used to accept, namely those whose declaration breaks the grammar. The edit document code already receives an optional from ParseXml, so the result type does not change. I do not add a way to tolerate the old inputs, because the header describes them as inputs that yield nothing.

Tests should pin down both sides. Accepted cases are version alone, version with encoding, version with standalone, and all three together, with both kinds of quotes and with spaces around the equals sign. Refused cases are a missing version, encoding after standalone, a repeated encoding, an unknown item, missing white space between items, an unclosed quote, an empty encoding name, version 2.0 and a standalone value other than yes or no.

@@ -4,7 +4,8 @@
  * next-sibling links. Run handles the byte-order mark and declaration, checks the bytes for their
  * encoding, then calls Step until the input ends; each Step dispatches on the markup at pos_. A
  * stack of open elements tracks nesting, each one's last child, and whether it has seen a child
- * node. Any malformed construct, a second root or an unclosed root makes the whole parse fail.
+ * node. The XML declaration may hold just version, encoding and standalone, in that order. Any
+ * malformed construct, a second root or an unclosed root makes the whole parse fail.
  */
 #include "editionstamp/xml_parser.h"
 
@@ -26,6 +27,20 @@
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   }
   return true;
+}
+
+// "1." followed by at least one digit.
+bool IsVersionNumber(std::string_view s) {
+  return s.size() > 2 && s.substr(0, 2) == "1." &&
+         s.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// An ASCII letter, then ASCII letters, digits, '.', '_' and '-'.
+bool IsEncodingName(std::string_view s) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !s.empty() && isLetter(s[0]) && std::all_of(s.begin(), s.end(), [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+  });
 }
 
 class Parser {
@@ -83,24 +98,30 @@
     // Without "<?xml" followed by white space there is no declaration, and nothing is consumed.
     if (!StartsWith("<?xml") || pos_ + 5 >= n_ || !IsXmlSpace(b_[pos_ + 5])) return true;
     pos_ += 5;
-    std::size_t end;
-    std::size_t from = pos_;
-    if (!SkipPast("?>", &end)) return false;
-    std::string_view body = b_.substr(from, end - from);
-    std::size_t v = body.find_first_not_of(" \t\r\n");
-    // The body must begin with "version"; "encoding" is then searched for anywhere in the body as
-    // plain text.
-    if (v == std::string_view::npos || body.substr(v, 7) != "version") return false;
-    std::size_t e = body.find("encoding");
-    if (e == std::string_view::npos) return true;
-    e = body.find_first_not_of(" \t\r\n", e + 8);
-    if (e == std::string_view::npos || body[e] != '=') return false;
-    e = body.find_first_not_of(" \t\r\n", e + 1);
-    if (e == std::string_view::npos || (body[e] != '"' && body[e] != '\'')) return false;
-    std::size_t close = body.find(body[e], e + 1);
-    if (close == std::string_view::npos) return false;
-    *encoding = body.substr(e + 1, close - e - 1);
-    return true;
+    // The items look like attributes, but their order is fixed and only version is required.
+    attributeNames_.clear();
+    std::string_view last;
+    for (;;) {
+      bool spaced = pos_ < n_ && IsXmlSpace(b_[pos_]);
+      SkipSpace();
+      if (StartsWith("?>")) break;
+      std::string_view value;
+      if (!spaced || !ReadAttribute(&value)) return false;
+      std::string_view name = attributeNames_.back();
+      if (name == "version" && last.empty()) {
+        if (!IsVersionNumber(value)) return false;
+      } else if (name == "encoding" && last == "version") {
+        if (!IsEncodingName(value)) return false;
+        *encoding = value;
+      } else if (name == "standalone" && (last == "version" || last == "encoding")) {
+        if (value != "yes" && value != "no") return false;
+      } else {
+        return false;  // unknown, repeated or out of order
+      }
+      last = name;
+    }
+    pos_ += 2;
+    return !last.empty();
   }
 
   bool Step() {
@@ -275,7 +296,9 @@
     return true;
   }
 
-  bool ReadAttribute() {
+  // Reads one name="value" pair and adds the name to attributeNames_; the value, without its
+  // quotes, goes to valueOut when that is given.
+  bool ReadAttribute(std::string_view* valueOut = nullptr) {
     std::size_t name = pos_;
     if (!ReadName()) return false;
     attributeNames_.push_back(b_.substr(name, pos_ - name));
@@ -287,6 +310,7 @@
     std::size_t close = b_.find(b_[pos_], pos_ + 1);
     if (close == std::string_view::npos) return false;
     std::string_view value = b_.substr(pos_ + 1, close - pos_ - 1);
+    if (valueOut) *valueOut = value;
     pos_ = close + 1;
     // The quote that opened the value ends it, so the other kind may appear inside; a raw '<' may
     // not.
